Two neighbouring cells share one grid line, but a border call on one cell ignores a line that the neighbour already holds. After borders over A1:C3, taking away the left border of B2 leaves the line standing, and colouring B2's borders misses its left and top lines.

Border calls should act on the line itself, whichever of the two cells holds it. Removing, restyling, weighting or colouring should reach both sides and keep the line's properties that the call does not set, even where the range's own cell had no line. A neighbour without a line there should keep its format.

The weakness comes from where a border line is kept. Each cell's Style has four entries in edges, so the grid line between A2 and B2 has two possible places: the right entry of A2 and the left entry of B2. A reader of the finished sheet sees one line there, but the border methods treat the two entries as unrelated.

Today apply_edge turns the Edge into a strip of cells and a side, and restyle_edge passes that strip to restyle with a lambda that changes s.edges[side]. Only cells of the given range are ever touched. For InsideVertical the strip is the columns up to c2 - 1 with their right side, so an inside line is held by the cell to its left alone. InsideHorizontal likewise uses the bottom side of the upper cell.

Take borders over A1:C3 and then border on B2 with Edge::Left and LineStyle::None. The first call puts a Continuous line in the right entry of A2 and nothing in the left entry of B2. The second call sets the left entry of B2 to None, which it already is. The right entry of A2 stays Continuous, so the line is still in the workbook after the caller has asked for its removal.

border_color has the same gap. Called on B2 alone after that grid, it colours the right and bottom lines, because B2 holds those itself. For the left and top sides it writes a colour into entries that have no line, while the visible lines in A2 and B1 keep their old colour. Two of the four sides change and two do not, without any failure being recorded.

border_weight goes wrong in another way. Suppose the right entry of A2 is a Dash line of weight Thin, and border_weight is called on B2 with Edge::Left and Weight::Thick. The left entry of B2 has style None, so the lambda makes it Continuous and Thick. Now A2 says Dash and Thin, B2 says Continuous and Thick, and which one appears is left to the program that opens the file.

I want a border call to work on the grid line. For each cell of the strip I look at the cell across the line and at its facing entry. If the facing entry has a line and the cell's own entry has none, the own entry takes that line over before the change is applied. Then the change runs once, and the result goes to the own entry and, where the facing entry had a line, to that one as well.

With that rule the first example ends with None in both A2 and B2. In the weight example both entries become Dash and Thick: the weight changes and the style survives, because the lambda sees a line that is already there. The colour example reaches all four sides of B2. The left and top entries of B2 then hold the line too, equal to the facing entries in A2 and B1.

A simpler way would be to run the same change separately on the facing strip. That is enough for None, but in the weight example it would leave A2 Dash and B2 Continuous, since each entry would be changed from its own starting point. Another way would be to mirror every line onto both cells. That would alter formats outside the range even where nothing conflicts, and it would create cells beyond the edge of a table, so I only write to a facing entry that already has a line.

The take-over has one consequence that callers can notice. If a Thick line already stands under a heading and borders is then called on the rows below, the top entries of those rows become Thick as well, where today they get the default Thin. I think this is right, because border sets only the style, and today it already keeps the weight of a line that the cell holds itself. Callers such as the house sheet, which draws borders from row 4 down, see a difference only if the row above already has a bottom line.

The facing cell may not exist. For a range in column A the column across the left edge is 0, and for a range in row 1 the row above is 0. On the other sides the neighbour may lie beyond the stored rows or beyond the end of its row. In these cases I use style id 0, the default format, which has no line, and I write nothing back. A bottom border on A5:F5 in a sheet of five rows therefore still leaves five rows.

The result now depends on two style ids, so the map in restyle, which is keyed by one id, does not fit as it stands. Composing the styles per cell would be wasteful on ranges that may hold millions of cells. I move the remembering, including the shortcut for a run of equal cells, into a small template that restyle uses with a single id and restyle_edge uses with a pair. In restyle this only changes where the memory lives: each distinct id is still composed once and interned once.

The loop needs some care with references. I resize rows_ and the current row before taking a pointer to the facing cell, and nothing grows while that pointer is in use. For inside edges the facing cell is often the next cell of the strip, so its id may have just changed when the loop reaches it. That is harmless, because the loop reads the id from the cell at each step. Both styles are copied before intern is called, since intern may move the table's contents.

The index enum inside apply_edge has to be usable in restyle_edge too, so it moves to the top with names that do not collide with locals such as top and bottom. Its order, left, top, bottom, right, makes the facing side simply 3 minus the side, and a static_assert guards that. The six-edge list that borders and border_color both spell out becomes one constant. The comment on border_color says that an edge without a line stays without one, which now holds only if the neighbour has no line there either, so I correct it.

Tests should pin the three examples through style_at on both cells: None on both sides after the removal, Dash with Thick on both after the weight, and the new colour on all four lines around B2. One more should draw a border next to a cell that has no line and check that this neighbour's Style is still the default. Another should check that row_count does not grow for a bottom border on the last row, and that a left border in column A and a top border in row 1 work as before.

@@ -5,6 +5,10 @@
  * throw: the first message is kept in the sheet or the workbook, the call does nothing or falls
  * back, and save refuses to write while a message stands. Callers can therefore fill a whole sheet
  * and check once at the end.
+ *
+ * A border line lies between two cells and either of them may hold it. The border methods work on
+ * the line: what they change on a cell of the range they also change on the neighbour across the
+ * line, if that one holds a line there.
  */
 #include "platform/sheet/workbook.h"
 
@@ -40,6 +44,68 @@
 // Returned by reference for cells outside the stored rows, so that reading does not make the sheet
 // grow.
 const CellValue empty_value;
+
+// The indexes of Style::edges; the order must match the one there.
+enum Side { left_side, top_side, bottom_side, right_side };
+
+// The side on which the cell across the line sees the same line: the right side of A1 is the left
+// side of B1. The order of Side is symmetric, so a subtraction gives it.
+constexpr int facing_side(int side) { return right_side - side; }
+static_assert(facing_side(left_side) == right_side && facing_side(top_side) == bottom_side);
+
+// The way from a cell to its neighbour across one of its sides.
+struct CellStep {
+  int rows;
+  int columns;
+};
+
+constexpr CellStep step_across(int side) {
+  switch (side) {
+    case left_side: return {0, -1};
+    case top_side: return {-1, 0};
+    case bottom_side: return {1, 0};
+    default: return {0, 1};
+  }
+}
+
+// Every edge a range has: its frame and the lines between its cells.
+constexpr Edge all_edges[] = {Edge::Left,  Edge::Top,            Edge::Bottom,
+                              Edge::Right, Edge::InsideVertical, Edge::InsideHorizontal};
+
+// The style ids of the two cells that meet at a line: the cell of the range and its neighbour.
+struct StylePair {
+  std::uint32_t own;
+  std::uint32_t other;
+  bool operator==(const StylePair&) const = default;
+};
+
+struct StylePairHash {
+  std::size_t operator()(const StylePair& p) const {
+    return std::hash<std::uint64_t>{}((std::uint64_t(p.own) << 32) | p.other);
+  }
+};
+
+// Remembers what a change makes of each style id, or of each pair of them, so that a format is
+// composed and interned once however many cells have it. The last answer is kept apart: a run of
+// like cells is one lookup, not one per cell.
+template <class Key, class Hash = std::hash<Key>>
+class ChangeMemo {
+ public:
+  template <class Compose>
+  const Key& get(const Key& from, const Compose& compose) {
+    if (!last_ || !(last_->first == from)) {
+      auto it = done_.find(from);
+      if (it == done_.end()) it = done_.emplace(from, compose(from)).first;
+      last_ = &*it;
+    }
+    return last_->second;
+  }
+
+ private:
+  std::unordered_map<Key, Key, Hash> done_;
+  // Points into done_, whose entries stay in place when it grows.
+  const std::pair<const Key, Key>* last_ = nullptr;
+};
 
 // The resolution the writer reads from a picture's header (JFIF density of a
 // JPEG, pHYs of a PNG, 96 otherwise), so that a size in points comes out exact.
@@ -178,43 +244,78 @@
   if (!usable(r)) return;
   // Most cells of a range share their format, so the result of the change is
   // remembered per original format instead of composed per cell.
-  std::unordered_map<std::uint32_t, std::uint32_t> done;
+  ChangeMemo<std::uint32_t> memo;
   auto changed = [&](std::uint32_t from) {
-    auto [it, fresh] = done.try_emplace(from, 0);
-    if (fresh) {
-      // A copy, not a reference: intern may add to the table's vector and move the styles it
-      // holds.
-      Style s = styles_->at(from);
-      change(s);
-      it->second = styles_->intern(s);
-    }
-    return it->second;
+    // A copy, not a reference: intern may add to the table's vector and move the styles it
+    // holds.
+    Style s = styles_->at(from);
+    change(s);
+    return styles_->intern(s);
   };
   if (int(rows_.size()) < r.last_row()) rows_.resize(r.last_row());
-  // Kept from row to row: a column of like cells is one lookup, not one per row.
-  std::uint32_t last_from = UINT32_MAX, last_to = 0;
   for (int row = r.first_row(); row <= r.last_row(); ++row) {
     auto& cells = rows_[row - 1].cells;
     if (int(cells.size()) < r.last_column()) cells.resize(r.last_column());
     for (int c = r.first_column(); c <= r.last_column(); ++c) {
+      // In a column of 1000 cells with the same id, changed runs once.
       std::uint32_t& id = cells[c - 1].style;
-      // The starting value UINT32_MAX matches no id in use, so the first cell takes the lookup. In
-      // a column of 1000 cells with the same id, changed runs once.
-      if (id != last_from) {
-        last_from = id;
-        last_to = changed(id);
-      }
-      id = last_to;
-    }
-  }
-}
-
+      id = memo.get(id, changed);
+    }
+  }
+}
+
+// Changes the lines on one side of the given cells. A line that the neighbour across it holds is
+// the same line: the change starts from it when the cell itself has none, and the result goes to
+// both. A neighbour without a line there is left as it is, and none is created. The caller has
+// checked the range.
 template <class Change>
 void Worksheet::restyle_edge(int r1, int c1, int r2, int c2, int side, Change change) {
   // Inside lines of a range one column wide or one row high end here: for A1:A5 the last column to
   // draw would be 0.
   if (r2 < r1 || c2 < c1) return;
-  restyle(Range(r1, c1, r2, c2), [&](Style& s) { change(s.edges[side]); });
+  const int facing = facing_side(side);
+  const CellStep step = step_across(side);
+  ChangeMemo<StylePair, StylePairHash> memo;
+  auto changed = [&](const StylePair& from) {
+    StylePair to = from;
+    // Copies, for the same reason as in restyle.
+    Style own = styles_->at(from.own);
+    Style other = styles_->at(from.other);
+    EdgeLine& line = own.edges[side];
+    EdgeLine& across = other.edges[facing];
+    const bool shared = across.style != LineStyle::None;
+    // Taken over whole, so that the change replaces only the property it sets: a dashed line of
+    // the neighbour that is made thick here stays dashed.
+    if (shared && line.style == LineStyle::None) line = across;
+    change(line);
+    to.own = styles_->intern(own);
+    if (shared) {
+      across = line;
+      to.other = styles_->intern(other);
+    }
+    return to;
+  };
+  if (int(rows_.size()) < r2) rows_.resize(r2);
+  for (int row = r1; row <= r2; ++row) {
+    // Everything that grows does so before a neighbour is pointed to.
+    auto& cells = rows_[row - 1].cells;
+    if (int(cells.size()) < c2) cells.resize(c2);
+    const int other_row = row + step.rows;
+    std::vector<Cell>* others =
+        other_row >= 1 && other_row <= int(rows_.size()) ? &rows_[other_row - 1].cells : nullptr;
+    for (int c = c1; c <= c2; ++c) {
+      const int other_column = c + step.columns;
+      Cell* other = others && other_column >= 1 && other_column <= int(others->size())
+                        ? &(*others)[other_column - 1]
+                        : nullptr;
+      Cell& own = cells[c - 1];
+      // Outside the sheet or the stored cells the default format stands in, id 0, which has no
+      // lines.
+      const StylePair to = memo.get(StylePair{own.style, other ? other->style : 0}, changed);
+      own.style = to.own;
+      if (other) other->style = to.other;
+    }
+  }
 }
 
 void Worksheet::apply_edge(const Range& r, Edge edge, const std::function<void(EdgeLine&)>& change) {
@@ -222,17 +323,16 @@
   // covers few cells.
   if (!usable(r)) return;
   int r1 = r.first_row(), c1 = r.first_column(), r2 = r.last_row(), c2 = r.last_column();
-  // The order must match Style::edges, since the values are used as its index.
-  enum { left, top, bottom, right };
   switch (edge) {
-    case Edge::Left: restyle_edge(r1, c1, r2, c1, left, change); break;
-    case Edge::Top: restyle_edge(r1, c1, r1, c2, top, change); break;
-    case Edge::Bottom: restyle_edge(r2, c1, r2, c2, bottom, change); break;
-    case Edge::Right: restyle_edge(r1, c2, r2, c2, right, change); break;
-    // An inside line is stored once, on the cell to its left: for B2:D4 the right edges of columns
-    // B and C are set. The horizontal ones likewise go to the bottom edges of rows 2 and 3.
-    case Edge::InsideVertical: restyle_edge(r1, c1, r2, c2 - 1, right, change); break;
-    case Edge::InsideHorizontal: restyle_edge(r1, c1, r2 - 1, c2, bottom, change); break;
+    case Edge::Left: restyle_edge(r1, c1, r2, c1, left_side, change); break;
+    case Edge::Top: restyle_edge(r1, c1, r1, c2, top_side, change); break;
+    case Edge::Bottom: restyle_edge(r2, c1, r2, c2, bottom_side, change); break;
+    case Edge::Right: restyle_edge(r1, c2, r2, c2, right_side, change); break;
+    // A new inside line is stored once, on the cell to its left: for B2:D4 the right edges of
+    // columns B and C are set. The horizontal ones likewise go to the bottom edges of rows 2 and 3.
+    // Lines that columns C and D hold on their left already are changed along with them.
+    case Edge::InsideVertical: restyle_edge(r1, c1, r2, c2 - 1, right_side, change); break;
+    case Edge::InsideHorizontal: restyle_edge(r1, c1, r2 - 1, c2, bottom_side, change); break;
   }
 }
 
@@ -359,6 +459,8 @@
   restyle(r, [id](Style& s) { s.number_format = id; });
 }
 
+// Sets the style alone: a line that is there already, on the cell or on its neighbour, keeps its
+// weight and colour. None takes the line away from both cells.
 void Worksheet::border(const Range& r, Edge edge, LineStyle style) {
   apply_edge(r, edge, [style](EdgeLine& e) {
     e.style = style;
@@ -371,7 +473,8 @@
 void Worksheet::border_weight(const Range& r, Edge edge, Weight weight) {
   apply_edge(r, edge, [weight](EdgeLine& e) {
     // The order of calls counts: border with None after this removes the line, while this call
-    // after a border with None brings one back.
+    // after a border with None brings one back. A line held by the neighbour has been taken over
+    // by now, so only an edge without a line on either side becomes continuous.
     if (e.style == LineStyle::None) e.style = LineStyle::Continuous;
     e.weight = weight;
   });
@@ -380,20 +483,19 @@
 // Draws the frame and the lines between the cells. For a single cell the two inside edges have
 // nothing to cover and drop out in restyle_edge.
 void Worksheet::borders(const Range& r, LineStyle style) {
-  for (Edge e : {Edge::Left, Edge::Top, Edge::Bottom, Edge::Right, Edge::InsideVertical, Edge::InsideHorizontal})
-    border(r, e, style);
-}
-
-// Changes the colour alone: an edge without a line stays without one. Unlike font_color, 0 is
-// refused here, as there is no code for going back to automatic.
+  for (Edge e : all_edges) border(r, e, style);
+}
+
+// Changes the colour alone: an edge without a line on either side stays without one, and a line
+// that only the neighbour holds is coloured there and on the cell of the range. Unlike font_color,
+// 0 is refused here, as there is no code for going back to automatic.
 void Worksheet::border_color(const Range& r, int color_index) {
   const auto rgb = palette_color(color_index);
   if (!rgb) {
     fail(QStringLiteral("Geçersiz renk numarası %1").arg(color_index));
     return;
   }
-  for (Edge e : {Edge::Left, Edge::Top, Edge::Bottom, Edge::Right, Edge::InsideVertical, Edge::InsideHorizontal})
-    apply_edge(r, e, [c = *rgb](EdgeLine& line) { line.color = c; });
+  for (Edge e : all_edges) apply_edge(r, e, [c = *rgb](EdgeLine& line) { line.color = c; });
 }
 
 void Worksheet::merge(const Range& r, bool on) {
